The two console event queue tests that cover waking the loop from another thread do not reliably test a wake-up. Their worker threads may post before the loop is waiting, so the loop simply finds the work ready and the test passes without any wake. A wake-up that is missed and only made good when the wait runs out could also pass, just slowly. Both tests should give the loop time to fall asleep before the first post arrives, and should fail if it does not return promptly. The existing checks must stay.

Both tests exist to show that a post from another thread wakes a sleeping loop, but neither arranges for the loop to be asleep. In each one the std::thread is created first and RunUntil is called on the next statement, so the worker and the loop race. If the worker wins, its work is already queued when the loop first looks, and the loop never waits.

In PostFromAnotherThreadWakesTheLoop, suppose the worker finishes its 100 posts before RunUntil starts. The loop then runs 100 ready items, delivered reaches 100, done answers true and every check passes. A Post that queued the work but woke nobody would pass in exactly the same way. PostWakesALoopSleepingForADistantTimer has the same hole with its single post: if posted is set by an item that was already queued, the loop never slept for the ten-minute timer at all.

There is a second hole even when the loop does sleep. RunUntil is documented to give up after idleLimit when neither work nor a timer has been there, and kSafety is 10000 milliseconds. With a lost notification, the loop would probably wake at the end of that wait, look at the queue again, find the work and still return true. The distant timer case is worse, because a pending timer means the idle limit does not apply. The loop could sleep for the full 600000 milliseconds and then possibly take the posted item before the timer, which would leave timerFired false. Neither test measures time, so a late success looks like a prompt one.

For the race I want a signal that comes from the loop itself. The header promises that done is asked before the first item, so the predicate is a natural place to raise an atomic flag called running. The worker waits for that flag before it posts. On the first ask delivered is 0, or posted is false, so the predicate answers false and the loop goes on to a queue with nothing ready. A fixed sleep at the start of the worker would be simpler, but it would count from the creation of the thread and not from the moment the loop is running.

The flag alone still leaves a short gap between the answer of done and the actual wait. The queue has no public way to tell that it is sleeping, and adding one only for a test would be out of proportion. So the worker also sleeps for 20 milliseconds after it sees the flag. This is not a strict guarantee on a badly overloaded machine, but the error is harmless: if the loop is still not waiting by then, the test merely checks less in that run and does not fail wrongly. Both workers need the same wait, so it belongs in one small helper, WaitUntilAsleep.

For the late success I take steady_clock readings around RunUntil and require the elapsed time to be below kSafety. A correct queue returns shortly after the 20 milliseconds, far below 10000. A loop that is rescued only by its idle limit takes at least 10000 and fails, even though done is true and delivered is 100. In the timer test, a loop that sleeps until the ten-minute timer exceeds the bound as well. A tighter bound would find nothing more and would risk failures on a slow machine.

The end of the second thread deserves a look, because a worker that waits for a flag could block join. The flag is raised on the first call of done, which RunUntil makes before it runs or awaits anything, so the worker is always released. All state shared by the threads is atomic or goes through Post, and timerFired is only touched on the loop's thread.

The comment on kSafety has to change too, since the constant now also serves as the bound for a prompt return. The checks on done, the delivered count, timerFired and PendingTimers stay as they are, and the worker in the first test still posts 100 items in one burst.

@@ -12,7 +12,20 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kSafety{10000}; // only ends a loop that would otherwise hang
+// Ends an idle loop that would otherwise hang; a loop that a post wakes returns long before.
+constexpr std::chrono::milliseconds kSafety{10000};
+// What a loop with nothing ready is given to get from its first question to its sleep.
+constexpr std::chrono::milliseconds kSettle{20};
+
+/// Holds a worker back until the loop runs (its `done` sets `running`) and has had time to fall asleep,
+/// so that the worker's first post has to wake it.
+void WaitUntilAsleep(const std::atomic<bool>& running)
+{
+    while (!running.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(kSettle);
+}
 
 TEST(ConsoleEventQueueTest, RunsPostedWorkInOrderUntilDone)
 {
@@ -57,15 +70,25 @@
 {
     ConsoleEventQueue queue;
     std::atomic<int> delivered{0};
+    std::atomic<bool> running{false};
     // The loop has nothing to do and no timer: only the worker's posts can end it.
     std::thread worker([&] {
+        WaitUntilAsleep(running);
         for (int i = 0; i < 100; ++i) {
             queue.Post([&] { ++delivered; });
         }
     });
-    const bool done = queue.RunUntil([&] { return delivered.load() == 100; }, kSafety);
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = queue.RunUntil(
+        [&] {
+            running = true;
+            return delivered.load() == 100;
+        },
+        kSafety);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     worker.join();
     EXPECT_TRUE(done);
+    EXPECT_LT(elapsed, kSafety); // woken by a post, not by the end of the idle limit
     EXPECT_EQ(delivered.load(), 100);
 }
 
@@ -75,10 +98,22 @@
     bool timerFired = false;
     queue.StartTimer(600000, [&] { timerFired = true; }); // ten minutes
     std::atomic<bool> posted{false};
-    std::thread worker([&] { queue.Post([&] { posted = true; }); });
-    const bool done = queue.RunUntil([&] { return posted.load(); }, kSafety);
+    std::atomic<bool> running{false};
+    std::thread worker([&] {
+        WaitUntilAsleep(running);
+        queue.Post([&] { posted = true; });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = queue.RunUntil(
+        [&] {
+            running = true;
+            return posted.load();
+        },
+        kSafety);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     worker.join();
     EXPECT_TRUE(done);
+    EXPECT_LT(elapsed, kSafety); // woken by the post, not by the distant timer
     EXPECT_FALSE(timerFired);
     EXPECT_EQ(queue.PendingTimers(), 1u);
 }
